The worker pool's tests never check that the catalogues the screens look in follow the main group when it switches servers. If they did not, members would see one server's exercises while their requests went to the other. Cover a switch to the alternative server, the switch back, and a switch to an alternative whose address is malformed, which must be refused and leave both the group and the catalogues in use as they were.

The CA file setting and the catalogues these tests fill should also be reset when a test ends early, so that a failure cannot affect later tests.

WorkerPool makes a clear promise about switching. SwitchToAlternativeServer and SwitchToPrimaryServer move the main group, and the catalogues of the new server become the ones the screens look in. When the main worker cannot move, the call returns false and changes no catalogue. The existing tests cover the shutdown and the recognition of the alternative server by its address, but neither of them switches the main group. A regression that moved the workers and left the old catalogue in place would therefore pass these tests.

That regression would be unpleasant on a kiosk. The two servers number their activities independently, so an activity id from one server looked up in the other server's catalogue gives a wrong exercise or none. The refusal matters just as much: if a failed move still replaced the catalogues, the screens would disagree with a main worker that still counts as standing on the primary server.

The second test already has almost the data a switching test needs. It puts activity 1 into gAvailableActivitiesPrimary, activity 2 into gAvailableActivitiesAlternative, and one default WebMachine into each server's equipment. The activities can be told apart, but the machines cannot, because both report machine 0. A switch that took the activities and forgot the equipment would be invisible with this data. I give each machine the same number as its server's activity, so one number identifies both halves of a catalogue.

Copying that setup into another test would also mean copying its cleanup, and the cleanup is already the weak point of this file. The second test empties six globals in two loops at its end, and the first test resets gCAFile in its last statement. Any earlier return skips that statement. A failed ASSERT is such a return, and a test that waits for requests to reach a server probably contains one. The CA file of the fixture server would then stay set for whatever runs next in the same process.

So I introduce a fixture class, WorkerPoolTest, whose TearDown calls ClearCatalogues and clears gCAFile. GoogleTest runs TearDown after the test body has returned, whether or not an ASSERT ended it early. The locals of the body, including the pool, are already destroyed by then, so no worker is alive when the settings go. A small scope guard for each global would also work, but it would have to be repeated in each test, whereas the fixture also gives the shared catalogue data a home.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to become TEST_F once the class exists. Their names stay as they are, and so do their checks. ClearCatalogues is declared in Catalogues.h as emptying every catalogue, so it covers the six globals of the two loops and also gAvailableActivities and gEquipment, which a switch fills. LoadCatalogues calls it first as well, because the new check counts entries and must not depend on what some other test in the same program left behind.

The new test constructs the pool on the primary account and then calls UseServerAccounts with both accounts, which also marks the alternative as usable. It sends no request. Reconnect is documented to return at once and to take the new server only before the next request, so no fixture server is needed and the test waits for no network answer.

With the catalogues loaded, the switch to the alternative must return true, MainGroupOnAlternative must be true, and the catalogue in use must hold exactly activity 2 and one machine numbered 2. After SwitchToPrimaryServer the same questions must give true, false, and activity 1 with machine 1. Under the present tests a pool that kept activity 1 in use after the first switch would go unnoticed. With the new test, InUse(kAlternativeActivity) returns false there and the check fails on that line.

For the refused move I need an address that fails without any lookup. ServerAddress::parse rejects a port outside 1 to 65535, so an alternative with port 0 is malformed, and Reconnect returns false for it immediately. The main group stands on the primary server at that point with activity 1 in use. The switch must return false, MainGroupOnAlternative must stay false, and activity 1 with machine 1 must still be in use. An implementation that changed the catalogues before it tried the move would show activity 2 and fail.

InUse returns a bool instead of making its own EXPECT calls. A failure is then reported at the line in the test that asked, which tells the three phases apart without a SCOPED_TRACE. It compares sizes as well as contents, because a switch that merged the second catalogue into the first would contain the right activity and still be wrong. The size check on gEquipment comes before front(), so an empty vector gives false and not undefined behaviour.

I leave two things out deliberately. The header does not say which catalogues are in use after RestoreServers, so I do not want to fix an answer in a test. I also do not assert where each single worker stands after a switch, because the main worker is what defines the group's position. The address cases of the second test keep their expectations: they depend on the activity numbers 1 and 2, which do not change, and on equipment being present, which it still is.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The catalogues of both servers, each of one activity and one machine of the
+// same number, which tells the servers apart. What a test leaves in the
+// globals goes with it, also after a failed ASSERT.
+class WorkerPoolTest : public testing::Test
+{
+protected:
+    static constexpr int kPrimaryActivity = 1;
+    static constexpr int kAlternativeActivity = 2;
+
+    void TearDown() override
+    {
+        ClearCatalogues();
+        gCAFile.clear();
+    }
+
+    static void LoadCatalogues()
+    {
+        ClearCatalogues();
+        gAvailableActivitiesPrimary[kPrimaryActivity] = webAvailable_Activity();
+        gAvailableActivitiesAlternative[kAlternativeActivity] = webAvailable_Activity();
+        gEquipmentPrimary.emplace_back().SetMachine(kPrimaryActivity);
+        gEquipmentAlternative.emplace_back().SetMachine(kAlternativeActivity);
+    }
+
+    // Whether the screens look in the catalogues of that number, and in no other.
+    static bool InUse(int number)
+    {
+        return gAvailableActivities.size() == 1 && gAvailableActivities.contains(number)
+            && gEquipment.size() == 1 && gEquipment.front().GetMachine() == number;
+    }
+};
+
 size_t RequestsTo(const FixtureServer &server, const QString &path)
 {
     const auto requests = server.requests();
@@ -28,7 +60,7 @@
 // each ends with those exchanges: a worker whose exchange ends while the
 // pool still waits for another starts none of the queued requests, so the
 // shutdown lasts as long as the slowest of them, not their sum.
-TEST(WorkerPoolTest, ShutdownStartsNoQueuedRequestAndWaitsForTheRunningExchangesTogether)
+TEST_F(WorkerPoolTest, ShutdownStartsNoQueuedRequestAndWaitsForTheRunningExchangesTogether)
 {
     FixtureServer server;
     gCAFile = FixtureServer::caFile();
@@ -52,24 +84,18 @@
     server.setFaults({{.path = "running/", .delay = 1}});
     pool.reset();
     EXPECT_EQ(RequestsTo(server, queued), 0u);
-    gCAFile.clear();
 }
 
 // A server is known by its address, not by how the settings spell it: a
 // card user's visit from the alternative server, spelled otherwise, is read
 // against the alternative's catalogue, and the card-user chain does not take
 // the alternative for the primary when it picks the other server to ask.
-TEST(WorkerPoolTest, TheAlternativeServerIsKnownByItsAddressHoweverItIsSpelled)
+TEST_F(WorkerPoolTest, TheAlternativeServerIsKnownByItsAddressHoweverItIsSpelled)
 {
     kiosktest::CompletionRecorder window;
     kiosk::WorkerPool pool(&window, {QStringLiteral("gym.example"), QStringLiteral("u"), QStringLiteral("p")});
     pool.SetAlternative({QStringLiteral("localhost:8443"), QStringLiteral("u"), QStringLiteral("p")});
-    constexpr int kPrimaryActivity = 1;
-    constexpr int kAlternativeActivity = 2;
-    gAvailableActivitiesPrimary[kPrimaryActivity] = webAvailable_Activity();
-    gAvailableActivitiesAlternative[kAlternativeActivity] = webAvailable_Activity();
-    gEquipmentPrimary.push_back(WebMachine());
-    gEquipmentAlternative.push_back(WebMachine());
+    LoadCatalogues();
     const struct
     {
         const char *host;
@@ -91,8 +117,30 @@
         EXPECT_EQ(gAvailableActivitiesCardUser.size(), c.catalogue != 0 ? 1u : 0u);
         EXPECT_EQ(gAvailableActivitiesCardUser.contains(c.catalogue), c.catalogue != 0);
     }
-    for (auto *catalogue : {&gAvailableActivitiesCardUser, &gAvailableActivitiesPrimary, &gAvailableActivitiesAlternative})
-        catalogue->clear();
-    for (auto *catalogue : {&gEquipmentCardUser, &gEquipmentPrimary, &gEquipmentAlternative})
-        catalogue->clear();
 }
+
+// The main group moves together with the catalogues the screens look in; a
+// move that fails leaves both as they were.
+TEST_F(WorkerPoolTest, TheCataloguesInUseFollowTheMainGroupAndStayWhenItCannotMove)
+{
+    const kiosk::ServerAccount primary{QStringLiteral("gym.example"), QStringLiteral("u"), QStringLiteral("p")};
+    const kiosk::ServerAccount alternative{QStringLiteral("localhost:8443"), QStringLiteral("u"), QStringLiteral("p")};
+    kiosktest::CompletionRecorder window;
+    kiosk::WorkerPool pool(&window, primary);
+    pool.UseServerAccounts(primary, alternative);
+    LoadCatalogues();
+
+    EXPECT_TRUE(pool.SwitchToAlternativeServer());
+    EXPECT_TRUE(pool.MainGroupOnAlternative());
+    EXPECT_TRUE(InUse(kAlternativeActivity));
+
+    EXPECT_TRUE(pool.SwitchToPrimaryServer());
+    EXPECT_FALSE(pool.MainGroupOnAlternative());
+    EXPECT_TRUE(InUse(kPrimaryActivity));
+
+    // Port 0 makes the address malformed: the main worker cannot move there.
+    pool.SetAlternative({QStringLiteral("localhost:0"), QStringLiteral("u"), QStringLiteral("p")});
+    EXPECT_FALSE(pool.SwitchToAlternativeServer());
+    EXPECT_FALSE(pool.MainGroupOnAlternative());
+    EXPECT_TRUE(InUse(kPrimaryActivity));
+}
